A child's standard streams cannot be set up from the parent's own standard descriptors in every order. If a caller asks for standard output and standard error to be exchanged, both end up on the same stream. A descriptor already at its target number is lost at exec when it is marked close-on-exec. If the parent runs with a standard descriptor closed, a failed start can go unreported.

`stdinFd`, `stdoutFd` and `stderrFd` should each mean the parent's descriptor as it was when the child was started, in any combination, and start failures should still reach the caller.

The child installs its streams with a single loop that calls `dup2(targets[target], target)` for targets 0, 1 and 2 in turn. This works as long as every source is a descriptor above 2, which is the usual case of a log file or a pipe. It stops working when a source is itself one of the three standard descriptors, because an earlier round of the loop may already have replaced it.

Exchanging output and error shows this clearly. With `stdinFd` = -1, `stdoutFd` = 2 and `stderrFd` = 1, the present loop first runs `dup2(2, 1)`, so descriptor 1 now refers to the parent's standard error. It then runs `dup2(1, 2)`, which copies that same stream back onto 2. Both of the child's streams go to the parent's standard error, the parent's standard output is not used at all, and no call fails.

The options describe descriptors that become the child's input, output and error, and -1 keeps the parent's. The natural reading is that each number names a descriptor of the parent, not whatever the child happens to hold halfway through the loop. So the sources that will be overwritten have to be set aside before the first `dup2`.

Not every source needs that. The loop goes upwards, so a source is gone by its turn only if its number is lower than the target and that lower descriptor is itself given a different source. I put this condition into a small predicate, `isOverwrittenBefore`. The alternative is to copy every source that lies in 0 to 2, which is simpler to state, but it uses extra descriptors where the order is already harmless and could fail at the descriptor limit for a start that works today.

For the exchange, the new code leaves source 2 for target 1 alone, because 2 is not below 1. Source 1 for target 2 is below 2, and `sources[1]` is 2 rather than 1, so it is copied with `F_DUPFD_CLOEXEC` to a free number of at least 3. Then `dup2(2, 1)` runs, followed by `dup2` of the copy onto 2, and the streams really are exchanged. The copy is close-on-exec, so the program never sees it.

One combination changes meaning, and I accept this on purpose. With `stdoutFd` = 5 and `stderrFd` = 1, the present loop sends both streams to descriptor 5, as a shell redirection in that order would. Under the new code, standard error goes to the parent's standard output. A caller that wants both streams in one place can pass 5 twice, which gives the same result before and after. It is still worth checking that no caller depends on the shell-like reading.

A related gap is a source that equals its target. `dup2(1, 1)` succeeds on an open descriptor but changes nothing, so an `FD_CLOEXEC` flag on it stays set and exec closes the stream the caller asked for. When source and target are equal, I clear the flag with `fcntl(target, F_SETFD, 0)` after the `dup2`. I keep the `dup2` call in front because it reports `EBADF` for a closed descriptor under the same step name as today. A stream left at -1 is not touched, since nobody asked for a change to it.

The third problem is the report pipe. `pipe2` returns the lowest free numbers, so a parent that has closed descriptors 0 and 1 gets exactly those for `report[0]` and `report[1]`. If `stdoutFd` is 5, the child runs `dup2(5, 1)` and destroys its own write end. If `chdir` then fails, `failInChild` writes the `ChildFailure` bytes into the file behind descriptor 5 and exits with 127. The parent most likely reads end of file and takes this as a successful start, although the constructor promises to throw in this case.

I prefer to solve this in the parent, before the fork. `openReportPipe` opens the pipe as before and then moves any end below 3 to a number of at least 3, again with `F_DUPFD_CLOEXEC`. In the example, `report[1]` is no longer 1, so `dup2(5, 1)` leaves it intact and the `chdir` error reaches the parent. Moving only the write end in the child would also protect the report, but a failure there would be harder to report, and the read end would still occupy a number that a source might name.

Moving both ends has a second benefit. If the caller names a standard descriptor that the parent has closed, that number is closed in the child as well and not secretly an end of the pipe. `dup2`, or the `fcntl` that sets the source aside, then fails with `EBADF` instead of handing the child the report pipe as a stream. If moving an end fails, `openReportPipe` keeps `errno`, closes both ends and throws `std::system_error`, just as it does for a failed `pipe2`.

The child can now fail in `fcntl`, so it needs a step name for that. The present calls pass bare numbers such as 3 for `prctl` and 2 for `exec`, which have to match positions in `stepNames`. A fifth number used inside a helper would be easy to get wrong, so I give the steps an enum in the same order and let it supply `stepCount`. The four existing names keep their values, so existing failures produce the same step text.

Everything that runs after the fork must remain async-signal-safe. The new helpers use only `fcntl`, `dup2` and the existing `failInChild`, and they work on an array on the stack without allocating. The sources are changed in place, which does not disturb the predicate: a replaced entry becomes a number of at least 3, so it still counts as a different source for its own target.

`markInheritedCloseOnExec` begins at descriptor 3 for the same reason that the copies and the pipe stay at 3 or above. I use one constant, `standardFdCount`, for this boundary, so that the three places cannot drift apart. The range that gets marked does not change.

Tests should cover the exchange of output and error with two distinguishable pipes, and a source equal to its target with `FD_CLOEXEC` set. A further case should start a child with a nonexistent working directory from a process that has closed 0 and 1, with `stdoutFd` set, and expect the exception. These cases alter the process's own standard descriptors, so they are best run in a forked helper. An ordinary start with one log descriptor for both output and error should also be pinned, because it must behave exactly as before.

@@ -25,6 +25,14 @@
 constexpr auto killReapTimeout = 1000ms;
 constexpr auto pollInterval = 5ms;
 
+// Descriptors 0, 1 and 2 are standard input, output and error; every other
+// descriptor has a number from here on.
+constexpr int standardFdCount = 3;
+
+// For each standard descriptor of the child, the parent's descriptor that
+// becomes it; -1 keeps the parent's.
+using StandardFds = int[standardFdCount];
+
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -44,8 +52,40 @@
     int step;
     int error;
 };
-constexpr const char* stepNames[] = {"dup2", "chdir", "exec", "prctl"};
-constexpr int stepCount = 4;
+// The steps, in the order of their names.
+enum ChildStep : int {
+    stepDup2,
+    stepChdir,
+    stepExec,
+    stepPrctl,
+    stepFcntl,
+    stepCount
+};
+constexpr const char* stepNames[stepCount] = {"dup2", "chdir", "exec", "prctl", "fcntl"};
+
+// Opens the pipe on which the child reports a failure, with both ends beyond
+// the standard descriptors. A parent that runs with one of those closed would
+// otherwise get its number for the pipe, and the child would lose the pipe
+// when it puts its own streams in place.
+void openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    for (int& end : report) {
+        if (end >= standardFdCount) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, standardFdCount);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            throw std::system_error(error, std::generic_category(), "fcntl");
+        }
+        ::close(end);
+        end = moved;
+    }
+}
 
 // From here on the child runs in a copy of a process that may have had other
 // threads: only async-signal-safe calls.
@@ -56,11 +96,49 @@
     ::_exit(127);
 }
 
+// Whether the source of `target` is a standard descriptor that has already
+// been given another stream when the turn of `target` comes (they are put in
+// place in ascending order).
+bool isOverwrittenBefore(const StandardFds& sources, int target) {
+    const int source = sources[target];
+    return source >= 0 && source < target && sources[source] >= 0 && sources[source] != source;
+}
+
+// Puts the child's standard descriptors in place. Each source means the
+// parent's descriptor of that number, even when it is a standard one that
+// gets another stream here: such a source is copied out of the way first.
+void placeStandardFds(StandardFds& sources, int reportFd) {
+    for (int target = 0; target < standardFdCount; ++target) {
+        if (!isOverwrittenBefore(sources, target)) {
+            continue;
+        }
+        const int copy = ::fcntl(sources[target], F_DUPFD_CLOEXEC, standardFdCount);
+        if (copy < 0) {
+            failInChild(reportFd, stepFcntl);
+        }
+        sources[target] = copy;
+    }
+    for (int target = 0; target < standardFdCount; ++target) {
+        const int source = sources[target];
+        if (source < 0) {
+            continue;
+        }
+        if (::dup2(source, target) < 0) {
+            failInChild(reportFd, stepDup2);
+        }
+        // dup2 onto the same number leaves a close-on-exec flag set, and
+        // exec would close the stream.
+        if (source == target && ::fcntl(target, F_SETFD, 0) < 0) {
+            failInChild(reportFd, stepFcntl);
+        }
+    }
+}
+
 void markInheritedCloseOnExec(int highestFd) {
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    if (::close_range(standardFdCount, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
         return;
     }
-    for (int fd = 3; fd <= highestFd; ++fd) {
+    for (int fd = standardFdCount; fd <= highestFd; ++fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 }
@@ -105,9 +183,7 @@
     const pid_t parent = ::getpid();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe2");
-    }
+    openReportPipe(report);
     // The child starts with the parent's handlers: no signal may reach one of
     // them before the child has put them back to their defaults.
     sigset_t all;
@@ -133,25 +209,21 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (options.parentDeathSignal != 0) {
             if (::prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) != 0) {
-                failInChild(report[1], 3);
+                failInChild(report[1], stepPrctl);
             }
             // The parent may have gone before the request took hold.
             if (::getppid() != parent) {
                 ::_exit(127);
             }
         }
-        const int targets[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
-        for (int target = 0; target < 3; ++target) {
-            if (targets[target] >= 0 && ::dup2(targets[target], target) < 0) {
-                failInChild(report[1], 0);
-            }
-        }
+        StandardFds sources = {options.stdinFd, options.stdoutFd, options.stderrFd};
+        placeStandardFds(sources, report[1]);
         if (!dirText.empty() && ::chdir(dirText.c_str()) != 0) {
-            failInChild(report[1], 1);
+            failInChild(report[1], stepChdir);
         }
         markInheritedCloseOnExec(highestFd);
         ::execv(programText.c_str(), argv.data());
-        failInChild(report[1], 2);
+        failInChild(report[1], stepExec);
     }
 
     ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
